The accept tests in ApproverPairing each wait for the outcome of an accept, but just one of them checks that an outcome is handed over a single time, and that one covers a success. A repeated or misdirected failure would go unnoticed. Wherever these tests collect an outcome, they should also confirm that it cannot be collected again and that another code's id does not obtain it. Also cover two devices accepted in turn, a device accepted again with a new code after a failed accept, and trust staying absent until the outcome is collected.

The contract of lan_approve_accept_poll has three parts: it answers none while the exchange runs, none for another code id, and the outcome once. A screen that polls depends on all three, because a second answer would announce the same pairing twice, and an answer under the wrong id would report one device's result for another.

The present tests wait for an outcome in five places, each with the same loop: a local done, a wait_until around lan_approve_accept_poll, and has_value as the end condition. Only the place that first collects the tablet's success goes on to poll again and expect nothing, with the message "collected once". The other four stop as soon as done holds a value.

Two of those four are failures: the code burnt by wrong tries, compared with kTooManyWrongCodesForTest, and the cancelled code, compared with kNeverAskedAgainForTest. Take the burnt one. Today the loop ends with done equal to {false, "", the too-many-wrong-codes text}, the comparison passes, and the test moves on. If a second poll with burnt->id returned the same failure again, that comparison would still pass.

The shared loop belongs in the fixture, next to trusted(), since the fixture already owns the state that the poll needs. I want a member called collect that takes the code id, waits until the poll gives an outcome, checks that a second poll gives nothing, and returns the outcome by value. With burnt->id it returns the same {false, "", text}, and the same comparison then runs on the return value, but the repeat poll has been checked on the way.

I could instead copy the "collected once" expectation into the other four places. That would repeat a three-line statement beside a loop that is already repeated, and a sixth accept test could leave it out again. With one helper, the check comes with the act of collecting.

The question of another id fits in the same helper. On each turn of the wait, it first polls with an id that is not the one wanted and expects none, then polls with the right id. When the accept ends during the pause between two turns, the foreign id is the first to ask after the end, and the outcome must still be there for the right id. If the accept ends between the two polls of one turn, the check is merely weaker on that run and does not fail, so the order introduces no flakiness.

The foreign id defaults to "another-code", which no accept has issued. A more telling choice is the id of an earlier accept, because stale state would most likely be keyed by that. So the id is a second parameter: the burnt code is collected with shown->id as the foreign id, and the cancelled one with burnt->id.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. I store the result of wait_until in a bool and use EXPECT_TRUE on it. On a timeout the test is therefore marked failed and continues with a default LanAcceptDoneDto, which is {false, "", ""}. That value matches neither the expected successes nor the expected failure texts, and no empty optional is dereferenced. Keeping the wait outside the macro also avoids nesting one expectation inside another's argument.

The first success test has a comment saying that trust is granted by the poll that hands the outcome over, but it only looks at trusted() afterwards. At the point where joiner.outcome.get() has succeeded and nothing has yet been collected, the list should be empty. AcceptServices is documented as leaving the settings out of what its thread keeps, so this follows from the design, and an expectation there gives the comment something to stand on. For the tablet, trusted() is empty before collect and holds {"c3c3c3c3", "Tablet"} after it.

The stale-request test currently checks only done->ok. Since collect returns the whole outcome, I compare it with {true, "Tablet", ""}, as the other tablet successes do. This is stricter than before, and the joiner in that test dials under the same name.

Two new cases need the id parameter. In the first, a tablet and then a phone are accepted and both succeed. The phone's outcome is collected while the tablet's id is used as the foreign one, so a used-up id must stay silent even when a new outcome is waiting. I also accept "req-1-100" a second time, after its outcome is collected, and expect kNoLongerWaiting, because an accept takes the request out of the queue. I do this between the two pairings and not during one, since I do not want to rest on what a refused accept does to a running one.

At the end of that case both devices should be trusted and both should be in the vault. I count each TrustedDevice and check that the size is 2, instead of comparing the whole vector, because the order of the trusted list is not what this case is about. std::count needs only the equality that the existing vector comparisons already use.

The second new case is a device whose accept fails and that then asks again. The tablet types "0000-0000", the test waits for the log line that the accept is waiting, and cancelling the code ends the accept. collect must return an outcome with ok false, and trusted() must still be empty. The same identity then dials again with the same fingerprint, gets a code with a different id, and pairs. Waiting for the first outcome before dialling again matters, because a still-waiting accept would take the new request for itself.

In that case I leave the failure text alone, because the wrong-code test already pins it. What counts here is that the failure is collected once, that it grants nothing, and that its id gives nothing while the renewed accept is collected. The final state is one trusted device, {"c3c3c3c3", "Tablet"}, and an entry for its key in the vault.

@@ -453,6 +453,27 @@
     return Attempt{answer.get(), std::move(joined)};
   }
   std::vector<settings::TrustedDevice> trusted() { return state().config.copy().trusted_devices; }
+  // Waits for the accept that showed the code `code_id` to end and takes its outcome. Every turn
+  // asks with `other_id` first, so an outcome that is ready must survive a poll for another code.
+  // The outcome is given once, whether the pairing succeeded or failed. If the accept does not
+  // end in time the test is marked failed and the answer is a default one: not ok, and no error.
+  LanAcceptDoneDto collect(const std::string& code_id,
+                           const std::string& other_id = "another-code") {
+    const auto poll = [&](const std::string& id) {
+      return lan_approve_accept_poll(state().config, state().sync, state().pairing_slots, id);
+    };
+    std::optional<LanAcceptDoneDto> done;
+    // The joiner having its result does not mean the accept thread has ended, so the poll is
+    // repeated until it has an outcome to give.
+    const bool ended = wait_until([&] {
+      EXPECT_FALSE(poll(other_id)) << "the id of another code";
+      done = poll(code_id);
+      return done.has_value();
+    });
+    EXPECT_TRUE(ended) << "the accept did not end";
+    EXPECT_FALSE(poll(code_id)) << "collected once";
+    return done.value_or(LanAcceptDoneDto{});
+  }
 
   tolvarine_test::TempHome home_;
   tolvarine_test::TempDir root_;
@@ -656,17 +677,8 @@
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_TRUE(joined->vault_key == device_.key());
   EXPECT_EQ(joined->approver_mesh_id, state().config.copy().device_id);
-  std::optional<LanAcceptDoneDto> done;
-  // The joiner having its result does not mean the accept thread has ended, so the poll is
-  // repeated until it has an outcome to give.
-  ASSERT_TRUE(wait_until([&] {
-    done = lan_approve_accept_poll(state().config, state().sync, state().pairing_slots, shown->id);
-    return done.has_value();
-  }));
-  EXPECT_EQ(*done, (LanAcceptDoneDto{true, "Tablet", ""}));
-  EXPECT_FALSE(
-      lan_approve_accept_poll(state().config, state().sync, state().pairing_slots, shown->id))
-      << "collected once";
+  EXPECT_TRUE(trusted().empty()) << "no trust before the outcome is collected";
+  EXPECT_EQ(collect(shown->id), (LanAcceptDoneDto{true, "Tablet", ""}));
   // Checked only after the outcome was collected: the accept thread has no access to the settings,
   // and trust is granted by the poll that hands the outcome over.
   EXPECT_EQ(trusted(), (std::vector<settings::TrustedDevice>{{"c3c3c3c3", "Tablet"}}));
@@ -674,6 +686,43 @@
   const auto* listed = entry_of(vault, joiner.identity);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->name, "Tablet");
+}
+
+// Two devices accepted one after the other. Each code id answers for its own accept, and the
+// first id stays used up while the second outcome is waiting to be collected.
+TEST_F(ApproverPairing, TwoJoinersAcceptedInTurnAreEachCollectedUnderTheirOwnCode) {
+  ApproverPort port;
+  DialingJoiner tablet(9, "Tablet", "c3c3c3c3");
+  tablet.dial(port.port(), "ab12 cd34 ef56 7890");
+  port.park_next(state(), "req-1-100");
+  const auto first = lan_approve_accept(itest::accept_services_of(state()), "req-1-100");
+  ASSERT_TRUE(first) << first.error().message;
+  tablet.type(first->code);
+  ASSERT_TRUE(tablet.outcome.get());
+  EXPECT_EQ(collect(first->id), (LanAcceptDoneDto{true, "Tablet", ""}));
+  // The accept took the request out of the queue, so its id cannot start a second pairing.
+  const auto again = lan_approve_accept(itest::accept_services_of(state()), "req-1-100");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, kNoLongerWaiting);
+
+  DialingJoiner phone(10, "Phone", "d4d4d4d4");
+  phone.dial(port.port(), "1234 5678 9abc def0");
+  port.park_next(state(), "req-2-100");
+  const auto second = lan_approve_accept(itest::accept_services_of(state()), "req-2-100");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->id, first->id);
+  phone.type(second->code);
+  ASSERT_TRUE(phone.outcome.get());
+  EXPECT_EQ(collect(second->id, first->id), (LanAcceptDoneDto{true, "Phone", ""}));
+
+  // Counted one by one, as the order of the trusted devices is not what this test is about.
+  const auto both = trusted();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), settings::TrustedDevice{"c3c3c3c3", "Tablet"}), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), settings::TrustedDevice{"d4d4d4d4", "Phone"}), 1);
+  const auto vault = keys::testing::read_vault_file(root_.path());
+  EXPECT_TRUE(entry_of(vault, tablet.identity));
+  EXPECT_TRUE(entry_of(vault, phone.identity));
 }
 
 // A wrong code on the accept path costs a try but not the code: the joiner's page asks again
@@ -708,12 +757,7 @@
   joiner->type(shown->code);
   const auto joined = joiner->outcome.get();
   ASSERT_TRUE(joined) << joined.error();
-  std::optional<LanAcceptDoneDto> done;
-  ASSERT_TRUE(wait_until([&] {
-    done = lan_approve_accept_poll(state().config, state().sync, state().pairing_slots, shown->id);
-    return done.has_value();
-  }));
-  EXPECT_EQ(*done, (LanAcceptDoneDto{true, "Tablet", ""}));
+  EXPECT_EQ(collect(shown->id), (LanAcceptDoneDto{true, "Tablet", ""}));
   EXPECT_EQ(trusted(), (std::vector<settings::TrustedDevice>{{"c3c3c3c3", "Tablet"}}));
   EXPECT_EQ(itest::queued_ids(state()), std::vector<std::string>{"req-2-100"});
 
@@ -734,11 +778,8 @@
     phone.type("0000-0000");
     EXPECT_FALSE(phone.outcome.get());
   }
-  ASSERT_TRUE(wait_until([&] {
-    done = lan_approve_accept_poll(state().config, state().sync, state().pairing_slots, burnt->id);
-    return done.has_value();
-  }));
-  EXPECT_EQ(*done, (LanAcceptDoneDto{false, "", std::string(kTooManyWrongCodesForTest)}));
+  EXPECT_EQ(collect(burnt->id, shown->id),
+            (LanAcceptDoneDto{false, "", std::string(kTooManyWrongCodesForTest)}));
 
   // Another wrong code, and the device never asks again: cancelling the code ends it.
   DialingJoiner other(10, "Phone", "d4d4d4d4");
@@ -755,12 +796,9 @@
   // Ends the code now instead of letting its life run out. The waiting accept notices that the
   // code is gone and finishes with its own message.
   lan_pair_code_cancel(state().pairing, second->id);
-  ASSERT_TRUE(wait_until([&] {
-    done = lan_approve_accept_poll(state().config, state().sync, state().pairing_slots, second->id);
-    return done.has_value();
-  }));
-  EXPECT_FALSE(done->ok);
-  EXPECT_EQ(done->error, std::string(kNeverAskedAgainForTest));
+  const auto ended = collect(second->id, burnt->id);
+  EXPECT_FALSE(ended.ok);
+  EXPECT_EQ(ended.error, std::string(kNeverAskedAgainForTest));
   EXPECT_FALSE(entry_of(keys::testing::read_vault_file(root_.path()), other.identity));
 }
 
@@ -786,12 +824,39 @@
   EXPECT_EQ(log_.count("pair: Tablet had asked again; accepting that request instead"), 1u);
   joiner.type(shown->code);
   ASSERT_TRUE(joiner.outcome.get());
-  std::optional<LanAcceptDoneDto> done;
-  ASSERT_TRUE(wait_until([&] {
-    done = lan_approve_accept_poll(state().config, state().sync, state().pairing_slots, shown->id);
-    return done.has_value();
-  }));
-  EXPECT_TRUE(done->ok);
+  EXPECT_EQ(collect(shown->id), (LanAcceptDoneDto{true, "Tablet", ""}));
+}
+
+// A failed accept leaves nothing in its device's way: when the device asks again it is shown a
+// new code, and the failed code's id has no part in the outcome of the new one.
+TEST_F(ApproverPairing, ADeviceWhoseAcceptFailedIsAcceptedAgainWithANewCode) {
+  const std::string fingerprint = "ab12 cd34 ef56 7890";
+  ApproverPort port;
+  auto joiner = std::make_unique<DialingJoiner>(9, "Tablet", "c3c3c3c3");
+  joiner->dial(port.port(), fingerprint);
+  port.park_next(state(), "req-1-100");
+  const auto failed = lan_approve_accept(itest::accept_services_of(state()), "req-1-100");
+  ASSERT_TRUE(failed) << failed.error().message;
+  joiner->type("0000-0000");
+  EXPECT_FALSE(joiner->outcome.get());
+  ASSERT_TRUE(wait_until([&] { return log_.count("typed a wrong code; waiting") == 1; }));
+  lan_pair_code_cancel(state().pairing, failed->id);
+  // Collected before the device asks again, as an accept that still waits would take the new
+  // request for itself.
+  EXPECT_FALSE(collect(failed->id).ok);
+  EXPECT_TRUE(trusted().empty());
+
+  joiner = std::make_unique<DialingJoiner>(9, "Tablet", "c3c3c3c3");
+  joiner->dial(port.port(), fingerprint);
+  port.park_next(state(), "req-2-100");
+  const auto renewed = lan_approve_accept(itest::accept_services_of(state()), "req-2-100");
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_NE(renewed->id, failed->id);
+  joiner->type(renewed->code);
+  ASSERT_TRUE(joiner->outcome.get());
+  EXPECT_EQ(collect(renewed->id, failed->id), (LanAcceptDoneDto{true, "Tablet", ""}));
+  EXPECT_EQ(trusted(), (std::vector<settings::TrustedDevice>{{"c3c3c3c3", "Tablet"}}));
+  EXPECT_TRUE(entry_of(keys::testing::read_vault_file(root_.path()), joiner->identity));
 }
 
 TEST_F(ApproverPairing, AVaultThatCannotBeOpenedShowsNoCodeAndTheLogSaysWhy) {
